The Clip_Soft tests describe the knee wrongly when it is narrower than the limit. The comments say that the knee ends at the limit, and that with limit 0.5 and soft 0.2 magnitudes past 0.5 come out at the limit. The sine in the reference row for 0.4 actually runs on to an input of about 0.614. No reference row checks the stretch between, so a curve that snaps to the limit too early would fit those rows. Please correct the description and have the tests pin the upper part of such a knee, for both signs.

The opening comment and the comment above the reference rows both claim that the knee for limit 0.5 and soft 0.2 covers the inputs 0.3 to 0.5. The row for x 0.4 contradicts them. It expects 0.3958851 with t = 0.5, and that number is 0.3 + 0.2 sin 0.5, with t in radians. If t is (|x| - 0.3) / 0.2, then an input of 0.5 only reaches t = 1, where the sine is about 0.841 and not yet 1.

The mistake comes from mixing up input and output. The output of the knee ends at the limit, but the input has to travel pi/2 times soft past the knee start before it gets there. For these settings that is 0.3 + 0.314, so about 0.614. The declaration of Clip_Soft in plugcore.h is described as identity up to limit - knee, then a quarter sine into the limit, which agrees with this reading. A quarter sine ends at an argument of pi/2, not at 1.

The wrong comment also hides a gap. The rows with soft 0.2 sit at 0.4, 0.25, 0.3 and -0.7, and the last one is already beyond the true end. Suppose a version of Clip_Soft followed the sine up to 0.5 and then returned the limit. It would give 0.3958851 at 0.4 and -0.5 at -0.7, so it would satisfy all four rows, although it has an audible kind of step at the limit.

Two inputs show the difference. For x 0.55, t is 1.25 and the curve gives 0.3 + 0.2 sin 1.25, which is 0.48979692, while the comment promises 0.5. No present row would notice the gap of about 0.01. For x -0.6, t is 1.5 and the result is -0.4994990, again short of -0.5. With these two inputs and x 0.5, which gives 0.4682942, as reference rows, the early-snapping version fails at the first two of them.

Fixed rows for a single pair of settings are not enough, because the end of the knee moves with both limit and soft. I therefore also want a closed-form check over several pairs where soft is smaller than the limit. The inputs are best chosen by their position t in the knee: one slightly below the start, one at the start, several inside, and two past pi/2. That way each pair exercises the same parts of the curve. A fixed list of x values would land in different regions for different pairs and could miss the stretch between the limit and the knee end.

Some details need care. The input is rounded to float, so the expectation has to be computed back from that float and not from the ideal t. At or below the knee start the expectation is the input itself. Above it, the sine argument is capped at pi/2, which makes the expectation settle at the limit. The lowest position is t = -0.2, and with limit 0.5 and soft 0.4 this still gives a positive input of about 0.02, so testing a and -a really covers both signs. The cap uses std::min, so I include <algorithm> directly.

The tolerance for the closed-form check is 5e-7. That leaves room for float rounding in the subtraction, the division and the final sum near 1.0. It is still far below the smallest difference that matters: at t = 1.5 and soft 0.1 the curve is about 2.5e-4 short of the limit, so an early snap cannot hide inside the tolerance.

I considered correcting only the comments, but then the tests would still accept the behaviour that the comments wrongly described. Changing the curve so that it ends at an input equal to the limit is no option either, since it would contradict the 0.4 row. I am inferring the upper part of the narrow knee from that row and from the quarter-sine description, so running the tests against Clip_Soft still has to confirm it.

@@ -2,14 +2,16 @@
  * Checks the clipper's curve functions against fixed numbers and closed-form expectations.
  * Clip_Soft takes a limit and a knee width. The other curves take only a limit. Table rows run
  * through each function and are compared within a tolerance, while a sweep checks bounds, sign and
- * NaN handling over a range of inputs. From the rows, the knee ends at the limit and starts soft
- * below it: with limit 0.5 and soft 0.2, inputs up to 0.3 pass unchanged, and magnitudes past 0.5
- * come out at the limit.
+ * NaN handling over a range of inputs. A knee narrower than the limit starts soft below it, and the
+ * output then rises to the limit along a quarter sine, which takes pi/2 times soft of input: with
+ * limit 0.5 and soft 0.2, inputs up to 0.3 pass unchanged, and magnitudes past about 0.614 come out
+ * at the limit.
  */
 #include "Zelk4BandClip/source/plugcore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +26,15 @@
 
 TEST(ClipSoft, ReferenceValues)
 {
-    // The knee row traced: limit 0.5 minus soft 0.2 puts the knee at 0.3..0.5, so x 0.4 sits
-    // halfway. With soft 1.0 the knee is wider than the limit and covers the whole range, which
-    // the sine rows show.
+    // The knee rows traced: limit 0.5 minus soft 0.2 starts the knee at 0.3, and t = (|x| - 0.3) /
+    // 0.2 gives 0.3 + 0.2 sin t until t reaches pi/2 at |x| = 0.614. The limit itself is only t = 1.
+    // With soft 1.0 the knee is wider than the limit and covers the whole range, which the sine
+    // rows show.
     const CurveCase cases[] = {
         {0.4f, 0.5f, 0.2f, 0.3958851}, // inside the knee, t = 0.5
+        {0.5f, 0.5f, 0.2f, 0.4682942}, // input at the limit, t = 1
+        {0.55f, 0.5f, 0.2f, 0.48979692}, // past the limit, still in the knee, t = 1.25
+        {-0.6f, 0.5f, 0.2f, -0.4994990}, // just before the knee end, t = 1.5
         {0.25f, 0.5f, 0.2f, 0.25},     // below the knee
         {0.3f, 0.5f, 0.2f, 0.3},       // at the knee start
         {-0.7f, 0.5f, 0.2f, -0.5},     // beyond the knee
@@ -68,6 +74,28 @@
                 EXPECT_NEAR(Clip_Soft(x, limit, soft), std::copysign(expected, x), 2e-7)
                     << x << " " << limit << " " << soft;
             }
+}
+
+TEST(ClipSoft, PartialKneeReachesLimitAtQuarterSine)
+{
+    // Every soft here is smaller than the limit, so the curve is the identity up to limit - soft.
+    // From there it follows the sine, which peaks pi/2 times soft further on, past the limit.
+    const double halfPi = 1.570796327;
+    for (float limit : {0.5f, 0.8f, 1.0f})
+        for (float soft : {0.1f, 0.2f, 0.4f}) {
+            const double start = static_cast<double>(limit) - soft;
+            // t is the position in the knee: 0 at its start, 1 at the limit, pi/2 at its end.
+            for (double t : {-0.2, 0.0, 0.5, 1.0, 1.25, 1.5, 1.6, 2.5}) {
+                const float a = static_cast<float>(start + t * soft);
+                // Taken back from the rounded input, so the rounding does not count as an error.
+                const double arg = std::min((a - start) / soft, halfPi);
+                const double expected = arg <= 0.0 ? a : start + soft * std::sin(arg);
+                EXPECT_NEAR(Clip_Soft(a, limit, soft), expected, 5e-7)
+                    << a << " " << limit << " " << soft;
+                EXPECT_NEAR(Clip_Soft(-a, limit, soft), -expected, 5e-7)
+                    << -a << " " << limit << " " << soft;
+            }
+        }
 }
 
 TEST(ClipSoft, StaysWithinLimitAndKeepsSign)
